When construction of a World or an Instance fails partway, the lilv objects it has already created are never released. A World built on a folder that lacks the plug-in leaks its whole lilv world. An Instance of a plug-in that lacks an expected port leaks an instantiated plug-in, whose cleanup never runs. This matters because a test that checks such a failure would report leaks of its own or leave plug-in threads and globals behind. Failed construction should release what it acquired, with the same exceptions as today, and normal destruction should behave as it does now.

The cause is where the cleanup sits. `World::~World` calls `lilv_world_free` and `Instance::~Instance` calls `lilv_instance_free`, but C++ runs a destructor only for an object whose constructor has finished. Both constructors can throw after they have acquired something. In that case only the members that are already complete get destroyed. `impl` is one of them, yet `World::Impl` holds `lilv` as a raw pointer without a destructor that frees it, and `Instance::Impl` treats `instance` the same way.

For the World, the failing path is the check on `impl->plugin`. Suppose the bundle's parent folder exists but holds no plug-in with the expected URI. At that point the lookup through `lilv_world_get_all_plugins` has already happened, so the world exists and is loaded. Today the `std::runtime_error` leaves the constructor, `World::Impl` is destroyed, and the `LilvWorld*` is dropped without a call to `lilv_world_free`. With the new code the same exception with the same text leaves the constructor, and the destructor of `World::Impl` frees the world on the way out.

For the Instance, the window opens after instantiation, when the control and event ports are connected. Each connection asks `i.port` for an index, and a symbol that the description does not have ends in an exception. Take a plug-in without a port called `latency`. The ports `in` and `out` are connected, then the third call throws, and today the running plug-in is lost because `~Instance` is skipped. Afterwards `Instance::Impl` finds `instance` set and `active` false, so it frees the instance without deactivating it, which is the right sequence for a plug-in that was never activated.

I put the cleanup into the two `Impl` structs because they already hold the pointers and are fully built before either constructor body starts. A try and catch block around each constructor body would also work, but it would repeat the release code next to the destructor and would have to be remembered for each later step that can throw. A small owning wrapper like `Node` is another option, but for the instance it would also need to know about `active`, which lives in `Instance::Impl`. With the release in `Impl`, success and failure share one path.

Destruction order needs a check, because ports and features point into `Instance::Impl`. The body of a destructor runs before the members are destroyed, so `eventsIn`, `eventsOut` and the control values are still alive while the plug-in is deactivated and freed. The same holds for `urids` while the lilv world goes away. In the World's constructor, local objects such as `uri` are destroyed during unwinding before the member `impl` is, so the node is freed while its world still exists.

Both pointers start as null, so the new destructors have to handle that state. If the plug-in refuses to instantiate, `instance` stays null, and the `Instance::Impl` destructor returns without calling into lilv. The World side checks `lilv` in the same way. Since each `Impl` now releases something, a copy of one would free it twice, so I delete the copy operations explicitly, as `Node` probably does already for the same reason.

`World::~World` and `Instance::~Instance` then have no work of their own and can be defaulted. They still have to be defined in this source file, because the header only declares `Impl`, and `std::unique_ptr` needs the complete type to destroy it. Callers notice nothing in the normal case: an activated instance is still deactivated and then freed, and the World must still outlive its instances.

A test for this should construct a World on an otherwise empty temporary folder and expect `std::runtime_error`. The exception alone passes today as well, so the test only pins down the leak when it runs under a leak checker. The missing port is harder to provoke, since it needs a bundle whose description lacks one of the symbols. If such a bundle is made, its plug-in could count cleanup calls and expect exactly one, with no deactivation before it. An ordinary activated instance should still see one deactivation followed by one cleanup.

@@ -126,9 +126,20 @@
 } // namespace
 
 // Shared by reference with the instances. The plugin pointer is borrowed from the lilv world and
-// ends with it; only the world itself is freed.
+// ends with it; only the world itself is freed. That happens here and not in ~World, because the
+// destructor of a World doesn't run when its constructor throws, while this member is destroyed
+// either way.
 struct World::Impl
 {
+    Impl() = default;
+    ~Impl()
+    {
+        if (lilv != nullptr)
+            lilv_world_free(lilv);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     UridMap urids;
     LilvWorld* lilv = nullptr;
     const LilvPlugin* plugin = nullptr;
@@ -186,6 +197,7 @@
     lilv_world_load_all(lilv);
     const Node uri(lilv_new_uri(lilv, pluginUri().c_str()));
     impl->plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilv), uri.node);
+    // The world is loaded by now; impl frees it when this throws.
     if (impl->plugin == nullptr)
         throw std::runtime_error("lilv finds no " + pluginUri() + " in " +
                                  bundle.getFullPathName().toStdString());
@@ -193,10 +205,8 @@
     lilv_plugin_get_num_ports(impl->plugin);
 }
 
-World::~World()
-{
-    lilv_world_free(impl->lilv);
-}
+// Defined here because Impl, which frees the lilv world, is incomplete in the header.
+World::~World() = default;
 
 std::vector<ParameterInfo> World::parameters() const
 {
@@ -294,6 +304,23 @@
     {
     }
 
+    // Releases the plug-in here and not in ~Instance, so that it is also freed when the constructor
+    // of Instance throws after instantiating it. The buffers and values its ports are connected to
+    // are members, which are destroyed only after this body.
+    ~Impl()
+    {
+        // Null if the plug-in refused to instantiate.
+        if (instance == nullptr)
+            return;
+        // LV2 requires an activated instance to be deactivated before it is freed, and deactivation
+        // to happen only after activation.
+        if (active)
+            lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     uint32_t port(const char* symbol) const { return portIndex(host.plugin, host.lilv, symbol); }
     // The instance's state as lilv takes it for a session.
     LilvState* snapshot() const;
@@ -355,7 +382,8 @@
     lv2_atom_forge_init(&i.forge, &urids.mapFeature);
 
     // Connected once, as these addresses stay the same for the life of the instance. The audio
-    // ports follow in run, where the caller's buffers are known.
+    // ports follow in run, where the caller's buffers are known. A missing port throws here, and
+    // impl then frees the instance.
     lilv_instance_connect_port(i.instance, i.port("in"), i.eventsIn.data());
     lilv_instance_connect_port(i.instance, i.port("out"), i.eventsOut.data());
     lilv_instance_connect_port(i.instance, i.port("latency"), &i.latencyValue);
@@ -363,14 +391,8 @@
     lilv_instance_connect_port(i.instance, i.port("enabled"), &i.enabled);
 }
 
-Instance::~Instance()
-{
-    // LV2 requires an activated instance to be deactivated before it is freed, and deactivation to
-    // happen only after activation.
-    if (impl->active)
-        lilv_instance_deactivate(impl->instance);
-    lilv_instance_free(impl->instance);
-}
+// Impl deactivates and frees the plug-in.
+Instance::~Instance() = default;
 
 namespace
 {
